The previous and next buttons turn one page per tap, however long the press lasts. In a book of well over a hundred pages, moving a few dozen pages by button means a few dozen taps. Holding either button down should keep turning pages in that direction, at a pace where the page number can still be followed, until the finger lifts or the book runs out of pages. Releasing after pages have turned this way must not turn one more. A short tap should work exactly as it does today.

Today dilayCall wires btnPrev and btnNext through the same `on` lambda as btnBack and btnPause: one ev::Tap listener per button, owned by the root, which calls a member handler. A tap is a single event, so a press of any length leads to one call of prevHandler or nextHandler, which probably moves the book by one page. Nothing in this wiring looks at how long the button is down, so holding it gains the reader nothing. The tests work with a book of 177 pages, and at that length one tap per page is slow going.

The runtime already offers what a hold needs. There are ev::PointerDown and ev::PointerUp events, and setTimeout gives one-shot timers that die with their owner. I therefore start a timer when the button is pressed, turn a page when it fires, and set it again for the next page. The first wait is 500 ms, long enough that an ordinary tap ends before it. Later waits are 150 ms, between six and seven pages a second, so the number in txtPage can still be followed. An enter-frame listener would also work, but it would tie the pace to the frame rate and need its own counting.

The state of a hold is a timer id and a flag saying whether pages have turned. I do not want it in Zelvaro, because that means changing the class declaration for something that only this wiring uses. File-level variables are worse, since they would survive from one run to the next. A small file-local class, PageHold, with one shared instance per button captured by that button's listeners, keeps the state exactly as long as it is needed. The timer callback takes its own shared pointer, so the object cannot vanish under a running page turn.

Ownership needs care. The timer and the pointer listeners are owned by the button, not by the root. If the root leaves "main" during a hold, the button goes away and the pending timer goes with it. The PointerUp listener sits on the stage, because the finger may slide off the button before it lifts. If the root owned that listener, a later visit to "main" with new buttons would find its key already taken, and the new listener would be refused. With the button as owner, the old entry expires and the new one is accepted. After each turn the button is looked up through a Ref before the next wait, in case a page's action has removed it.

The release is the other subtle point. A press that ends over the same button probably still produces a tap, so without a guard every hold would finish with one page too many. The tap listener first asks endsHold, which reports and clears the flag, and skips the handler if pages have turned. I do not rely on whether the tap arrives before or after PointerUp: release stops only the timer and leaves the flag alone. If the finger lifts elsewhere and no tap comes, the next press clears the flag, so a later tap is not swallowed.

Take a reader on page 40 of 177 who holds btnNext for 1000 ms. With the present wiring the only move comes from the tap at the end, so the book lands on page 41. With the hold, pages turn at 500, 650, 800 and 950 ms, the book stands on page 44, and the tap at the release is ignored. A 100 ms tap from page 40 still gives 41, because the timer is cleared before it fires and the flag is false.

The ends of the book bound the repetition. Holding btnPrev from page 3 turns to 2 at 500 ms and to 1 at 650 ms. At 800 ms the target would be 0, so the callback returns without setting another timer. The same check against totalFrames stops btnNext on the last page. If the first target is already out of range, the flag stays false and the tap behaves as before.

Each held turn goes through turnBookTo, the shared path for moves by the controls, swipes and keys. It hides Play, stops on the page and refreshes the controls, so the page number and the visibility of the two buttons keep up without extra code here. One visible difference remains for a slow press: its first page now turns at 500 ms instead of at the release.

Tests should pin four things: a short tap moves one page; a 1000 ms hold from page 40 ends on 44 after the release; a hold on btnPrev stops at page 1; and a tap made after a hold that was released off the button still counts. A further case should leave "main" in the middle of a hold and check that nothing moves afterwards.

@@ -1,7 +1,11 @@
 // The page controls around the book on "main": previous, next, back, the page number and the
-// button that opens the page dialog, and the refresh after every move of the book.
+// button that opens the page dialog, and the refresh after every move of the book. Previous and
+// next turn one page for a tap and page after page while held.
 
 #include "shell/zelvaro.h"
+
+#include <memory>
+#include <utility>
 
 namespace zl {
 
@@ -9,6 +13,52 @@
 void show(DisplayObject* o, bool visible) {
   if (o) o->setVisible(visible);
 }
+
+constexpr double kHoldDelayMs = 500;   // a press shorter than this is only a tap
+constexpr double kHoldRepeatMs = 150;  // from page to page while the press lasts
+
+// A press held on a page button: turns page after page until the release or the end of the
+// book. Its timer belongs to the button, so it also ends when the root leaves "main".
+class PageHold : public std::enable_shared_from_this<PageHold> {
+ public:
+  PageHold(Zelvaro& root, DisplayObject& button, int step)
+      : root_(root), button_(&button), step_(step) {}
+
+  void press() {
+    release();
+    turned_ = false;
+    wait(kHoldDelayMs);
+  }
+  void release() {
+    if (timer_) root_.runtime().clearTimeout(timer_);
+    timer_ = 0;
+  }
+  // Whether the tap now arriving ends a hold that turned pages; true once per hold.
+  bool endsHold() { return std::exchange(turned_, false); }
+
+ private:
+  void wait(double ms) {
+    if (DisplayObject* button = button_.get())
+      timer_ = root_.runtime().setTimeout(*button, ms,
+                                          [self = shared_from_this()] { self->turn(); });
+  }
+  void turn() {
+    timer_ = 0;
+    Clip* b = root_.book();
+    if (!b) return;
+    int page = b->currentFrame() + step_;
+    if (page < 1 || page > b->totalFrames()) return;
+    turned_ = true;
+    root_.turnBookTo(page);
+    wait(kHoldRepeatMs);
+  }
+
+  Zelvaro& root_;
+  Ref<DisplayObject> button_;
+  int step_;
+  int timer_ = 0;
+  bool turned_ = false;
+};
 }  // namespace
 
 std::string Zelvaro::getPageNumber(int page, int /*count*/) {
@@ -24,11 +74,24 @@
     if (DisplayObject* o = child(name))
       o->addListener(ev::Tap, *this, key, [this, handler](Event& e) { (this->*handler)(e); });
   };
+  auto onPage = [this](const char* name, const char* key, void (Zelvaro::*handler)(Event&),
+                       int step) {
+    DisplayObject* o = child(name);
+    if (!o) return;
+    auto hold = std::make_shared<PageHold>(*this, *o, step);
+    o->addListener(ev::PointerDown, *o, "pageHold", [hold](Event&) { hold->press(); });
+    // On the stage: the release may come after the finger has left the button.
+    runtime().stage().addListener(ev::PointerUp, *o, "pageHold",
+                                  [hold](Event&) { hold->release(); });
+    o->addListener(ev::Tap, *this, key, [this, handler, hold](Event& e) {
+      if (!hold->endsHold()) (this->*handler)(e);
+    });
+  };
   on("btnBack", "backHandler", &Zelvaro::backHandler);
   on("btnPause", "stopAllHandler", &Zelvaro::stopAllHandler);
   show(child("btnPrev"), false);
-  on("btnPrev", "prevHandler", &Zelvaro::prevHandler);
-  on("btnNext", "nextHandler", &Zelvaro::nextHandler);
+  onPage("btnPrev", "prevHandler", &Zelvaro::prevHandler, -1);
+  onPage("btnNext", "nextHandler", &Zelvaro::nextHandler, +1);
   if (auto* txt = childAs<TextField>("txtPage"); txt && book())
     txt->setText(getPageNumber(book()->currentFrame(), book()->totalFrames()));
   show(child("mcPageDialog"), false);
